Several functions of the soak Child class are harder to follow than their work requires. The constructor mixes what the parent does with everything the forked process does, and it copies the binary path and the arguments in two separate ways. The destructor checks for a reaped child although the functions it calls already check that. read_line() and wait() keep their main path inside nested blocks. Please simplify these functions so that each step is stated once and the process handling can be reviewed safely. The soak tests must see the same lines, time-outs and exit statuses as today.

The constructor is the first thing I want to untangle. After fork it holds a long `pid_ == 0` block that redirects standard output, closes both pipe ends, optionally opens a stderr file, builds argv and calls execv. The parent then continues below that block with `close(pipe_fds[1])`. Two processes share one function body, and a reader has to keep track of which process runs which line.

That block never falls through: it ends either in a successful execv or in `_exit(127)`. The closing brace does not say so, and a reader has to find the `_exit` call to be sure that the child never reaches the parent's half. A separate function marked `[[noreturn]]` states this in its signature. I call it `exec_game()` and put it in an unnamed namespace, because it needs no access to the members of Child and no other file has a use for it.

The block also prepares argv twice over. The binary path goes into its own string and is pushed by hand, while the arguments go into a second vector of strings and are pushed in a loop. Both copies exist for the same reason, which is that execv wants writable char pointers. A single vector, `words`, can start with `HAULER_BINARY` and take the arguments after it, so that one loop fills argv.

The order inside that function matters. The pointers in argv refer to the buffers of the strings, so `words` must be complete before the first `data()` call. If a string were inserted later, the vector could reallocate, and short strings would move together with their inline buffers. I therefore insert all the arguments first and only then run the loop, and the comment states that rule next to the code it protects.

With the arguments "a" and "b", the present code pushes the binary path, then "a", then "b", then a null pointer, which makes four entries in argv. The new code puts three strings into `words` and appends the same null pointer, so execv receives the same four entries. Its first parameter becomes `argv[0]`, which holds the text that `binary.c_str()` gives now. With an empty `args`, both versions give the path followed by the null pointer.

I considered building argv before the fork, so that the child would allocate nothing. That is a reasonable design, but it moves work into the parent and changes where a failed allocation would surface. I also considered posix_spawn, which would replace the whole mechanism, including the meaning of the 127 exit code. Neither belongs in a cleanup that should leave results alone, so the calls in the child keep their present order.

The pipe descriptors are passed as a reference to the two-element array, so the function sees the same `pipe_fds` as the constructor does. The child still closes both ends after dup2, and the parent still closes its write end straight after the fork. That last close is essential, because otherwise read() would never report the end of the output, as the existing comment explains.

The destructor wraps `kill_now()` and `wait()` in a test of `reaped_`. Both functions already make that test themselves: `kill_now()` sends SIGKILL only while `reaped_` is false, and `wait()` calls waitpid only in that case. The outer test therefore decides nothing, and I can call both functions unconditionally. For a child that has already been waited for, `kill_now()` does nothing and `wait()` just returns the stored status.

I could have kept the test in the destructor and taken it out of `kill_now()` instead. That would be wrong, because the kill trials call `kill_now()` directly, and a reaped pid may belong to another process. The check has to stay in the function that sends the signal. Since the destructor now depends on it as well, I say so in the comment there. I also leave `pid_ > 0` in place, since kill() with a pid of -1 would address far more than one process, and the test costs nothing.

In `wait()` the whole body sits under `if (!reaped_)`, with the return of `status_` after it. Returning early when `reaped_` is set puts the repeated call first and leaves the actual reaping at a single indentation level. The conversion is untouched: an exit code of 3 gives 3, and death by signal 9 gives 137. A second call returns the remembered value without calling waitpid again, exactly as it does now.

`read_line()` has an endless loop whose first step is the successful exit. What the loop really waits for is a newline in `pending_`, so that search can be the loop condition, and the cutting of the line can follow the loop. Suppose `pending_` holds "one\ntwo". Both versions find the newline at index 3, set `line` to "one", leave "two" in `pending_` and return true without polling.

If the next call starts with only "two" in `pending_`, there is no newline, so both versions go on to poll. A time-out still returns false and keeps "two" for later, and the end of the output still sets `ended_` before returning false. When a chunk arrives, it is appended and the search runs again before any further poll. This order matters to the kill trials, which call `read_line()` with a time-out of 0 after killing the game, and must still receive lines that are already buffered.

No caller needs to change, because the signatures stay as they are and the new function is private to this translation unit. The soak tests already exercise most of these paths, since they read lines, kill the game and look at its exit status. A focused test could pin down three more things: that calling `wait()` twice gives the same status, that destroying a child after `wait()` leaves that status correct, and that two lines arriving in one chunk come back in order. These would all hold before and after the change, which is what a refactoring should guarantee.

@@ -1,5 +1,6 @@
 /*
  * Starts the game with fork and execv, its standard output joined to a pipe that the parent reads.
+ * exec_game() is all that the forked process runs; the rest belongs to the parent.
  * read_line() collects raw chunks in pending_ and cuts lines from them. wait() reaps the process
  * once and remembers the status; the destructor kills and reaps a child not yet waited for, then
  * closes the pipe. Helpers for a scratch directory and whole files follow.
@@ -21,32 +22,40 @@
 
 namespace soak {
 
+namespace {
+
+// The forked side of the constructor: joins standard output to the write end of the pipe, sends
+// stderr to `stderr_file` (empty: inherited) and turns into the game.
+[[noreturn]] void exec_game(const std::vector<std::string>& args, const std::string& stderr_file,
+                            const int (&pipe_fds)[2]) {
+    dup2(pipe_fds[1], STDOUT_FILENO);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    if (!stderr_file.empty()) {
+        const int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err >= 0) dup2(err, STDERR_FILENO);
+    }
+    // execv wants writable char pointers, so the binary's path and the arguments are copied. argv
+    // points into these strings, so `words` must be complete before argv is filled.
+    std::vector<std::string> words{HAULER_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
+    // from the parent; wait() then reports 127.
+    _exit(127);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& args, const std::string& stderr_file) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        if (!stderr_file.empty()) {
-            const int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err >= 0) dup2(err, STDERR_FILENO);
-        }
-        std::vector<char*> argv;
-        std::string binary = HAULER_BINARY;
-        argv.push_back(binary.data());
-        // execv wants writable char pointers, so the arguments are copied; argv points into these
-        // strings, which must not change from here on.
-        std::vector<std::string> copies = args;
-        for (auto& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent; wait() then reports 127.
-        _exit(127);
-    }
+    if (pid_ == 0) exec_game(args, stderr_file, pipe_fds);
     // Without this the parent would hold a write end itself, and read() would never report the end
     // of the output.
     close(pipe_fds[1]);
@@ -54,20 +63,15 @@
 }
 
 Child::~Child() {
-    if (!reaped_) {
-        kill_now();
-        wait();
-    }
+    // Neither call touches the process once it is reaped.
+    kill_now();
+    wait();
     if (out_ >= 0) close(out_);
 }
 
 bool Child::read_line(std::string& line, int timeout_ms) {
-    for (;;) {
-        if (const auto nl = pending_.find('\n'); nl != std::string::npos) {
-            line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            return true;
-        }
+    size_t nl = 0;
+    while ((nl = pending_.find('\n')) == std::string::npos) {
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, timeout_ms) <= 0) return false;
         char buf[4096];
@@ -78,6 +82,9 @@
         }
         pending_.append(buf, static_cast<size_t>(n));
     }
+    line = pending_.substr(0, nl);
+    pending_.erase(0, nl + 1);
+    return true;
 }
 
 long Child::resident_kb() const {
@@ -95,18 +102,17 @@
 }
 
 void Child::kill_now() {
-    // Once reaped, the pid may belong to another process.
+    // Once reaped, the pid may belong to another process. The destructor relies on this check too.
     if (!reaped_ && pid_ > 0) kill(pid_, SIGKILL);
 }
 
 int Child::wait() {
-    if (!reaped_) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-        // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (reaped_) return status_;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
+    // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 137.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
 }
 
